The signer tests take apart only transactions built by sign_log_tool_call and sign_judge_action, so the decoded checks see five short arguments, and four empty ones in the size test. sign_op accepts any number of texts, yet nothing here calls it directly. A wrong tree hash for another argument count, or a wrong length at a size boundary, would pass unnoticed. Please cover zero to nine arguments, text sizes on both sides of the length-form boundaries, and unusual text bytes, with the signature verified each time. The input error table should also hold for all three signing functions.

The strongest test here is DecodedTransactionCarriesTheSignerAndAVerifyingSignature. It decodes a transaction, checks the chain identifier, the operation, the arguments and the public key, and then verifies the signature over a digest rebuilt from the decoded body. All of that is written inline for one sign_log_tool_call input with five short texts. No other input can get the same scrutiny without copying some forty lines.

That matters because the signed digest is a tree hash, and its shape depends on how many arguments there are. Five arguments reduce to three nodes, then to two, before the final hash. Zero arguments, one argument and six or more take other routes through the pairing. A signer that mishandles one of those routes still emits a transaction that looks well formed, and only a verifier that rebuilds the tree hash would reject it.

The second gap is length encoding. Each text sits in a universal tag inside a context tag, and each tag has its own length. The longest argument in the decoded test is 17 bytes, so every argument length there fits in one byte. The enclosing structures do pass 127 bytes: the test on sizes expects a prefix of a581ce30, where 81 ce is a long-form length. Nothing at a text leaf touches the long form, though, and no case reaches a length that needs two or three bytes.

The header for the signing functions declares sign_op with a name and a span of string_view, described as the input checks followed by the signing of the operation. It is therefore the natural way to vary the argument count, because sign_judge_action always takes four texts and sign_log_tool_call always takes five. I do not want to build a LedgerTransaction by hand and call sign_transaction instead. That would bring the hash version and the signer list into the tests, and neither is the subject here.

So I move the inline walk into a helper, take_apart, which returns the body, the leaves and the rebuilt digest as a SignedOp. A second helper, expect_signed_op, makes the checks that hold for any one-operation transaction signed with kKey. The decoded test then becomes one call to that helper plus the two pinned values for its digest and signature. Every check it makes today stays, including the one that the signature must not verify over a flat SHA-256 of the body.

There is a detail about googletest to respect: the ASSERT macros return from the enclosing function, so they work only where the return type is void. take_apart returns a value, so it uses EXPECT for the item counts and items.at for access, and a missing part throws and fails the test. expect_signed_op is void, so it can use ASSERT. It asserts that the signature holds 64 bytes before calling verifies, since the library takes the compact signature as a bare pointer with no length.

For the argument counts I sign with zero to nine texts, adding one distinct text each round. Nine is a useful upper end, because nine nodes become five, then three, then two, so the last argument moves up unpaired at three successive levels. With six arguments, six nodes become three and then two, a shape that neither wrapper produces for its arguments. The empty argument array also gets its exact encoding pinned as a5023000: the context tag, a length of 2, the array tag and a length of 0.

For the lengths I compare the bytes in front of the content with a literal. A text of 125 bytes gives an inner encoding of 127 bytes, so its header is a27f0c7d. One byte more gives 128 inner bytes, and the outer length switches to the long form while the inner one stays short: a281800c7e. At 128 bytes of text the inner length switches as well, which gives a281830c8180. Because the two lengths cross a boundary at different text sizes, both crossings need their own cases.

The same pair of crossings occurs where a length grows from one byte to two and from two to three. A text of 252 bytes has an outer length of 255 and 253 bytes has 256, while the inner length changes between 255 and 256. Further up, 65531 and 65532 bytes straddle the outer change, and 65535 and 65536 straddle the inner one. Texts of about 64 KiB cost little to sign and decode, so there is no reason to leave the three-byte form out.

Text content deserves a case of its own. The present check that texts go in byte for byte only shows that a trailing space changes the output. An embedded zero byte would be lost if any step treated the text as a C string, and quotes, a backslash, line breaks and multi-byte UTF-8 would suffer if a step escaped or normalised them. Decoding the transaction and comparing the whole text settles this directly. I keep the samples to valid UTF-8, because the header promises nothing about invalid sequences.

The determinism test can also say more about what separates two transactions. Moving a byte from one text to the next, as in j and 1a instead of j1 and a, leaves the concatenated text unchanged, and swapping two arguments leaves the set of texts unchanged. Both must give a different result. So must the same four texts under the other operation name.

The reference test compares sign_judge_action only with the full transaction hex. If that fails, the message does not show whether the digest or the signature is at fault. Comparing the rebuilt digest with kJudgeActionTreeHash separates the two, and it gives tree_hash a second independent value for a four-argument operation. That matters more now that the argument-count cases lean on tree_hash. The same test can show that sign_op with kOpJudgeAction gives the identical text.

In the test on sizes, the loop over the empty arguments would pass without checking anything if the argument list were empty, so I assert that there are four. The error table currently runs through sign_judge_action alone. sign_log_tool_call takes the same key and chain identifier, and sign_op is documented to check them first, so I run each row through all three functions and expect the same message. The rows themselves stay as they are.

No production code has to change. The new cases depend on sign_op accepting an arbitrary operation name, and its declaration states no restriction on it. They should pin three things: the signature verifies for each argument count, the tags and lengths match the literals at each boundary, and the texts come back unchanged. The opening comment lists what the tests cover, so it has to mention the argument counts and length forms as well.

@@ -2,9 +2,11 @@
  * Checks the two transaction signers against fixed outputs from a separate implementation, then
  * takes a signed transaction apart with a decoder written apart from the encoder. The decoder
  * reads nested tag-length pairs into Node trees, tree_hash rebuilds the digest from those trees,
- * and verifies runs libsecp256k1 directly on the decoded key and signature. Further tests cover
- * output sizes, determinism, case-insensitive key and chain identifier text, and the order in
- * which input errors are reported.
+ * and verifies runs libsecp256k1 directly on the decoded key and signature. The same checks are
+ * repeated for other argument counts, for text sizes around each change in the form of a length,
+ * and for texts with unusual bytes. Further tests cover output sizes, determinism,
+ * case-insensitive key and chain identifier text, and the order in which input errors are
+ * reported.
  */
 #include <gtest/gtest.h>
 #include <secp256k1.h>
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/sha256.h"
@@ -26,6 +29,9 @@
 using Bytes = std::vector<std::uint8_t>;
 using zelvor::signing::sign_judge_action;
 using zelvor::signing::sign_log_tool_call;
+using zelvor::signing::sign_op;
+using zelvor::signing::kOpJudgeAction;
+using zelvor::signing::kOpLogToolCall;
 
 // Reference inputs; the expected values below were computed from them with Python's hashlib and
 // `cryptography` (ECDSA over the prehashed tree hash, deterministic nonces, s folded to the lower half).
@@ -173,55 +179,101 @@
     return ok;
 }
 
+// The tags and lengths that stand before a node's content, in hex.
+std::string header(const Node& n) { return hex(Bytes(n.raw.begin(), n.raw.end() - n.content.size())); }
+
+// A signed transaction of one operation and one signer, taken apart.
+struct SignedOp {
+    Node body;  // what is hashed and signed
+    Node rid;
+    Node name;
+    Node args;  // its items are the arguments, in order
+    Node pubkey;
+    Node signature;
+    Bytes digest;  // the tree hash rebuilt from the decoded body
+};
+
+// The transaction is a body followed by a list holding one signature. The body holds the chain
+// identifier leaf, a list with one operation, and a list with one public key. An operation is its
+// name followed by an array of its arguments. items.at throws if a part is missing.
+SignedOp take_apart(const std::string& tx) {
+    const Node root = decode_hex(tx);
+    EXPECT_EQ(root.items.size(), 2u);
+    const Node& body = root.items.at(0);
+    const Node& signatures = root.items.at(1);
+    EXPECT_EQ(signatures.items.size(), 1u);
+    EXPECT_EQ(body.items.size(), 3u);
+    const Node& operations = body.items.at(1);
+    EXPECT_EQ(operations.items.size(), 1u);
+    const Node& signers = body.items.at(2);
+    EXPECT_EQ(signers.items.size(), 1u);
+    const Node& op = operations.items.at(0);
+    EXPECT_EQ(op.items.size(), 2u);
+    return {body,
+            body.items.at(0),
+            op.items.at(0),
+            op.items.at(1),
+            signers.items.at(0),
+            signatures.items.at(0),
+            tree_hash(body)};
+}
+
+// Signs through sign_op, which takes any operation name and any number of texts.
+zelvor::Result<std::string> sign_texts(std::string_view name, const std::vector<std::string>& args,
+                                       std::string_view key = kKey, std::string_view rid = kRid) {
+    const std::vector<std::string_view> views(args.begin(), args.end());
+    return sign_op(name, views, key, rid);
+}
+
+// What must hold for every operation signed with kKey for the chain kRid.
+void expect_signed_op(const zelvor::Result<std::string>& tx, std::string_view name,
+                      const std::vector<std::string>& args) {
+    ASSERT_TRUE(tx.has_value()) << tx.error().display();
+    const SignedOp op = take_apart(*tx);
+    EXPECT_EQ(op.rid.context, 0xA1);
+    EXPECT_EQ(hex(op.rid.content), lower(kRid));
+    EXPECT_EQ(as_text(op.name.content), name);
+    // Each argument is a text leaf with context 0xA2.
+    ASSERT_EQ(op.args.items.size(), args.size());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        EXPECT_EQ(op.args.items[i].context, 0xA2);
+        EXPECT_EQ(op.args.items[i].universal, 0x0C);
+        EXPECT_EQ(as_text(op.args.items[i].content), args[i]);
+    }
+    EXPECT_EQ(hex(op.pubkey.content), kPubkey);
+    // verifies reads 64 bytes whatever the size is.
+    ASSERT_EQ(op.signature.content.size(), 64u);
+    // The signature must verify over the tree hash of the decoded body.
+    EXPECT_TRUE(verifies(op.pubkey.content, op.signature.content, op.digest));
+    // It must not verify over a plain SHA-256 of the body's encoding, which shows the digest is
+    // the tree hash and not a flat hash.
+    EXPECT_FALSE(verifies(op.pubkey.content, op.signature.content, sha({op.body.raw})));
+}
+
 TEST(SignOp, MatchesAnIndependentSigner) {
     // The expected hex was produced independently, so this checks the whole encoding and the
     // signature together.
     auto tx = sign_judge_action("j1", "a", "c", "e", kKey, kRid);
     ASSERT_TRUE(tx.has_value()) << tx.error().display();
     EXPECT_EQ(*tx, kJudgeActionTx);
+    // The digest is compared on its own too, which tells a wrong tree hash from a wrong signature.
+    EXPECT_EQ(hex(take_apart(*tx).digest), kJudgeActionTreeHash);
+    expect_signed_op(tx, "judge_action", {"j1", "a", "c", "e"});
+    // The general entry point gives the same transaction for the same name and texts.
+    EXPECT_EQ(outcome(sign_texts(kOpJudgeAction, {"j1", "a", "c", "e"})), kJudgeActionTx);
 }
 
 TEST(SignOp, DecodedTransactionCarriesTheSignerAndAVerifyingSignature) {
-    const std::string args[] = {"tc-1", "read_file", "ctx {\"x\":1}", "fs.read", "{\"path\":\"/tmp/a\"}"};
+    const std::vector<std::string> args = {"tc-1", "read_file", "ctx {\"x\":1}", "fs.read", "{\"path\":\"/tmp/a\"}"};
     auto tx = sign_log_tool_call(args[0], args[1], args[2], args[3], args[4], kKey, kRid);
     ASSERT_TRUE(tx.has_value()) << tx.error().display();
 
-    // The decoded transaction is checked as a body followed by a list holding one signature.
-    Node signed_tx = decode_hex(*tx);
-    ASSERT_EQ(signed_tx.items.size(), 2u);
-    // The body holds the chain identifier leaf, a list with one operation, and a list with one
-    // public key.
-    const Node& body = signed_tx.items[0];
-    ASSERT_EQ(body.items.size(), 3u);
-    EXPECT_EQ(body.items[0].context, 0xA1);
-    EXPECT_EQ(hex(body.items[0].content), lower(kRid));
-
-    ASSERT_EQ(body.items[1].items.size(), 1u);
-    // An operation is its name followed by an array of its arguments, each a text leaf with
-    // context 0xA2.
-    const Node& op = body.items[1].items[0];
-    ASSERT_EQ(op.items.size(), 2u);
-    EXPECT_EQ(as_text(op.items[0].content), "log_tool_call");
-    ASSERT_EQ(op.items[1].items.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(op.items[1].items[i].context, 0xA2);
-        EXPECT_EQ(as_text(op.items[1].items[i].content), args[i]);
-    }
-
-    ASSERT_EQ(body.items[2].items.size(), 1u);
-    const Bytes& pubkey = body.items[2].items[0].content;
-    EXPECT_EQ(hex(pubkey), kPubkey);
-    ASSERT_EQ(signed_tx.items[1].items.size(), 1u);
-    const Bytes& signature = signed_tx.items[1].items[0].content;
-    EXPECT_EQ(hex(signature), kLogToolCallSignature);
-
-    // The signature must verify over the tree hash of the decoded body.
-    Bytes digest = tree_hash(body);
-    EXPECT_EQ(hex(digest), kLogToolCallTreeHash);
-    EXPECT_TRUE(verifies(pubkey, signature, digest));
-    // It must not verify over a plain SHA-256 of the body's encoding, which shows the digest is
-    // the tree hash and not a flat hash.
-    EXPECT_FALSE(verifies(pubkey, signature, sha({body.raw})));
+    expect_signed_op(tx, "log_tool_call", args);
+    // The digest and the signature are also known from the separate implementation.
+    const SignedOp op = take_apart(*tx);
+    EXPECT_EQ(hex(op.digest), kLogToolCallTreeHash);
+    EXPECT_EQ(hex(op.signature.content), kLogToolCallSignature);
+    EXPECT_EQ(outcome(sign_texts(kOpLogToolCall, args)), *tx);
 }
 
 TEST(SignOp, TransactionSizes) {
@@ -235,9 +287,10 @@
     EXPECT_EQ(judge_empty->size(), 406u);
     EXPECT_EQ(log_empty->size(), 418u);
     // Empty texts are signed as empty text values.
-    Node op = decode_hex(*judge_empty).items[0].items[1].items[0];
+    const SignedOp op = take_apart(*judge_empty);
     // Each empty argument is still encoded as its own text value rather than being left out.
-    for (const auto& arg : op.items[1].items) EXPECT_EQ(hex(arg.raw), "a2020c00");
+    ASSERT_EQ(op.args.items.size(), 4u);
+    for (const auto& arg : op.args.items) EXPECT_EQ(hex(arg.raw), "a2020c00");
 }
 
 TEST(SignOp, SameInputsSignTheSame) {
@@ -251,8 +304,68 @@
     EXPECT_EQ(outcome(sign_judge_action("j1", "a", "c", "e", mixed, kRid)), once);
     // Texts go in byte for byte.
     EXPECT_NE(outcome(sign_judge_action("j1 ", "a", "c", "e", kKey, kRid)), once);
+    // The bounds between texts, their order and the operation's name are all part of what is signed.
+    EXPECT_NE(outcome(sign_judge_action("j", "1a", "c", "e", kKey, kRid)), once);
+    EXPECT_NE(outcome(sign_judge_action("j1", "c", "a", "e", kKey, kRid)), once);
+    EXPECT_NE(outcome(sign_texts(kOpLogToolCall, {"j1", "a", "c", "e"})), once);
     const std::string log_once = outcome(sign_log_tool_call("t", "a", "c", "n", "{}", kKey, kRid));
     EXPECT_EQ(outcome(sign_log_tool_call("t", "a", "c", "n", "{}", kKey, kRid)), log_once);
+}
+
+TEST(SignOp, SignsAnyNumberOfArguments) {
+    // The shape of the tree hash follows the number of arguments. Nine become 5, then 3, then 2,
+    // so the last argument moves up unpaired three times.
+    std::vector<std::string> args;
+    for (std::size_t count = 0; count <= 9; ++count) {
+        SCOPED_TRACE(count);
+        expect_signed_op(sign_texts("some_operation", args), "some_operation", args);
+        args.push_back("arg-" + std::to_string(count));
+    }
+    // Without arguments the array is still there, with no content.
+    auto none = sign_texts("some_operation", {});
+    ASSERT_TRUE(none.has_value()) << none.error().display();
+    EXPECT_EQ(hex(take_apart(*none).args.raw), "a5023000");
+}
+
+TEST(SignOp, LengthsGrowAtTheirBoundaries) {
+    struct Case {
+        std::size_t size;
+        std::string header;
+    };
+    // The outer length counts the inner tag and length as well, so it reaches each boundary at a
+    // smaller text size than the inner length does.
+    const Case cases[] = {
+        {125, "a27f0c7d"},
+        {126, "a281800c7e"},  // the outer length takes the long form
+        {127, "a281810c7f"},
+        {128, "a281830c8180"},  // the inner one follows
+        {252, "a281ff0c81fc"},
+        {253, "a28201000c81fd"},  // two length bytes outside
+        {255, "a28201020c81ff"},
+        {256, "a28201040c820100"},  // and inside
+        {65531, "a282ffff0c82fffb"},
+        {65532, "a2830100000c82fffc"},  // three length bytes outside
+        {65535, "a2830100030c82ffff"},
+        {65536, "a2830100050c83010000"},  // and inside
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string text = repeat("x", c.size);
+        auto tx = sign_judge_action("j1", "a", text, "e", kKey, kRid);
+        ASSERT_TRUE(tx.has_value()) << tx.error().display();
+        expect_signed_op(tx, "judge_action", {"j1", "a", text, "e"});
+        EXPECT_EQ(header(take_apart(*tx).args.items.at(2)), c.header);
+    }
+}
+
+TEST(SignOp, TextsComeBackByteForByte) {
+    const std::vector<std::string> args = {
+        std::string("nul\0inside", 10),
+        " \t\r\n ",
+        "\"quoted\" and \\ backslash",
+        "caf\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x94\x91",  // characters of two, three and four bytes
+    };
+    expect_signed_op(sign_judge_action(args[0], args[1], args[2], args[3], kKey, kRid), "judge_action", args);
 }
 
 TEST(SignOp, ChecksInOrder) {
@@ -290,9 +403,16 @@
         {group_order, kRid, out_of_range},
     };
     for (const auto& c : cases) {
-        auto r = sign_judge_action("j1", "a", "c", "e", c.key, c.rid);
-        ASSERT_FALSE(r.has_value()) << c.key << " / " << c.rid;
-        EXPECT_EQ(r.error().display(), c.message) << c.key << " / " << c.rid;
+        // Every signing function reports the same error for the same key and chain identifier.
+        const zelvor::Result<std::string> results[] = {
+            sign_judge_action("j1", "a", "c", "e", c.key, c.rid),
+            sign_log_tool_call("t", "a", "c", "n", "{}", c.key, c.rid),
+            sign_texts("some_operation", {"j1"}, c.key, c.rid),
+        };
+        for (const auto& r : results) {
+            ASSERT_FALSE(r.has_value()) << c.key << " / " << c.rid;
+            EXPECT_EQ(r.error().display(), c.message) << c.key << " / " << c.rid;
+        }
     }
     // One below the group order is a valid key.
     std::string below = group_order;
